Invoice text can hold characters that XML 1.0 does not allow, such as a form feed pasted into the middle of a product description. Today they survive cleaning and reach both the CFDI 3.2 attributes and the original string, so we seal an invoice that no valid XML document can carry. Treat them as line breaks are treated: a blank, identical in document and chain. Likewise, an INE entity key or entity accounting id that is empty once cleaned should not produce its element; without a key, its Ambito and accounting id go too. Other invoices must come out unchanged.

Escribir in TEscritor32 cleans each value with LimpiaCampo, decides on the result whether an optional value is written, and passes it to writeAttribute. The class comment states the rule behind this: a value marked for the chain is cleaned once and goes into both the document and the chain. So whatever LimpiaCampo lets through ends up in the XML and in the text that is sealed.

LimpiaCampo does not know about XML. According to its header, it removes every "|", turns carriage returns, line feeds and tabs into blanks, trims blanks and control characters at both ends, and then removes the excess blanks. A control character in the middle of a value is therefore kept. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE, U+FFFF and any surrogate without its partner. A character reference does not help, because XML 1.0 forbids those characters in that form as well.

Take a descripcion of "Cable", a form feed (U+000C) and "USB". Under the present lines limpio still holds the form feed, and the chain receives it. If QXmlStreamWriter writes the character, the document is not well-formed. If it leaves the character out, the attribute no longer matches the chain, and the seal does not verify against the document. I do not need to know which of the two a given Qt version does, since both outcomes are wrong.

The fix has to come before the value is split between the two destinations. Filtering only at writeAttribute would mend the XML and leave the chain different, which is the second failure above. I therefore add LimpiaParaXml, which replaces each inadmissible character with a blank and then hands the result to LimpiaCampo. With it, the same descripcion becomes "Cable USB" in the attribute and in the chain.

I choose a blank over deletion because LimpiaCampo already treats line feeds and tabs that way, and a form feed in pasted text usually separates words. Deleting it would give "CableUSB". The replacement must run before LimpiaCampo and not after it, so that a form feed next to a blank collapses to one blank and one at the end is trimmed. A value made only of such characters still ends up empty, so the existing test in Escribir leaves it out when it is optional.

Refusing the invoice with an exception is the other option. I reject it because the user would have to find an invisible character in a product name or an address, and the file already repairs line breaks and tabs silently. Changing LimpiaCampo itself is also tempting, but CadenaOriginal.h presents it as the cleaning for the CFDI writers in general, and the 4.0 document uses it too. This need concerns the 3.2 writer, so I keep the stricter cleaning local to it.

Surrogates need some care, because a QString stores a character beyond U+FFFF as two units. The loop in LimpiaParaXml keeps a high surrogate together with a low one that follows it, and replaces any other surrogate with a blank. An emoji in a description passes intact, while "Caja" followed by a lone U+D83D comes out as "Caja". AdmitidoEnXml then only has to judge single units, where the bounds are U+0020 below, with the three exceptions, and U+FFFE above.

The taxes do not go through Escribir in the usual way. Their values are added to the chain by hand, with separate LimpiaCampo calls for the withheld entries, the transfers and the two totals, and the Retencion and Traslado attributes are written with calls of their own. These texts are probably fixed tax names and formatted numbers, so a bad character there is unlikely. I still switch them all, since a document attribute and its chain value must pass through the same function, and a mix of two cleanings would invite a mismatch later.

The INE part has a related gap, because it tests different text from the one it writes. ClaveEntidad is tested raw with isEmpty, so a key of one blank opens ine:Entidad, and Requerido then writes ClaveEntidad as an empty attribute. The chain gets an empty required value, which AgregarRequerido records as "|". The accounting id of the entity is tested trimmed, which covers blanks but not an id of "|" alone, and that id opens ine:Contabilidad with an empty IdContabilidad.

I test both on the result of LimpiaParaXml. With ClaveEntidad " " and Ambito "Local", the present lines write an Entidad with an empty key and the Ambito, while the new lines write no Entidad. Its Ambito and accounting id go with it, exactly as happens today when the key is an empty string. I keep the trimmed call on the accounting id, because QString::trimmed also removes Unicode spaces that LimpiaCampo may leave, and dropping it could change an id that works now.

Valid invoices are unaffected. When every character is admissible, LimpiaParaXml rebuilds the same text and returns what LimpiaCampo returns for it, tabs and line breaks included. The order of the calls does not move either, so the chain keeps its sequence. SellarCFDI32 keeps its signature, and the invoicing screen that calls it needs no change. The extra pass over each short text costs nothing that matters beside the signature.

A test should seal an invoice whose description holds an interior form feed, parse the XML, and check that the attribute reads "Cable USB" and that the chain contains the same text between its bars. It should repeat this with a lone surrogate and with a proper pair, which must survive. For INE, a blank ClaveEntidad must give no Entidad, and an accounting id of "|" under a valid key must give an Entidad without Contabilidad. A comparison of an ordinary invoice's chain would pin down that nothing else moves.

@@ -17,6 +17,41 @@
 namespace zant::invoicing {
 
 namespace {
+
+// Whether XML 1.0 admits this unit of a text: below the blank only tab, line feed and carriage
+// return, and above it everything but U+FFFE and U+FFFF. Surrogates are not judged here, since
+// they count only in pairs.
+bool AdmitidoEnXml(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xFFFE;
+}
+
+// LimpiaCampo for a value that also has to fit into an XML attribute. A character that XML 1.0
+// does not admit, not even as a reference, becomes a blank, as a line break does. This comes
+// before LimpiaCampo, so that the new blanks are trimmed and joined like the others. The
+// attribute and the chain must both take the value from here, or the seal would not match the
+// document.
+QString LimpiaParaXml(const QString& valor)
+{
+    QString admitido;
+    admitido.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c.isHighSurrogate() && i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF: both halves stay.
+            admitido += c;
+            admitido += valor.at(++i);
+        } else if (c.isSurrogate() || !AdmitidoEnXml(c)) {
+            admitido += QLatin1Char(' ');
+        } else {
+            admitido += c;
+        }
+    }
+    return LimpiaCampo(admitido);
+}
 
 // Writes the document and the chain together, in the order of SAT's 3.2 transformation: a value
 // marked for the chain is cleaned once and goes into both.
@@ -70,7 +105,7 @@
     // one that cleaning empties goes into neither the XML nor the chain.
     void Escribir(const char* nombre, const QString& valor, bool requerido, bool enCadena)
     {
-        const QString limpio = LimpiaCampo(valor);
+        const QString limpio = LimpiaParaXml(valor);
         if (!requerido && limpio.isEmpty())
             return;
         xml_.writeAttribute(QString::fromLatin1(nombre), limpio);
@@ -176,18 +211,18 @@
     w.Opcional("totalImpuestosTrasladados", f.totalImpuestosTrasladados, false);
     if (cadena) {
         for (const TImpuesto32& r : f.Retenciones) {
-            cadena->AgregarRequerido(LimpiaCampo(r.impuesto));
-            cadena->AgregarRequerido(LimpiaCampo(r.importe));
-        }
-        cadena->AgregarLimpio(LimpiaCampo(f.totalImpuestosRetenidos));
+            cadena->AgregarRequerido(LimpiaParaXml(r.impuesto));
+            cadena->AgregarRequerido(LimpiaParaXml(r.importe));
+        }
+        cadena->AgregarLimpio(LimpiaParaXml(f.totalImpuestosRetenidos));
         // A transfer of IVA at 16.00 for 160.00, under a total of 160.00, adds IVA, 16.00 and
         // 160.00, and then the total 160.00.
         for (const TImpuesto32& t : f.Traslados) {
-            cadena->AgregarRequerido(LimpiaCampo(t.impuesto));
-            cadena->AgregarRequerido(LimpiaCampo(t.tasa));
-            cadena->AgregarRequerido(LimpiaCampo(t.importe));
-        }
-        cadena->AgregarLimpio(LimpiaCampo(f.totalImpuestosTrasladados));
+            cadena->AgregarRequerido(LimpiaParaXml(t.impuesto));
+            cadena->AgregarRequerido(LimpiaParaXml(t.tasa));
+            cadena->AgregarRequerido(LimpiaParaXml(t.importe));
+        }
+        cadena->AgregarLimpio(LimpiaParaXml(f.totalImpuestosTrasladados));
     }
     // Written through the stream writer directly, because these values are in the chain already
     // and Requerido would add them a second time. An empty list leaves out its whole group; the
@@ -196,8 +231,8 @@
         x.writeStartElement(QStringLiteral("cfdi:Retenciones"));
         for (const TImpuesto32& r : f.Retenciones) {
             x.writeStartElement(QStringLiteral("cfdi:Retencion"));
-            x.writeAttribute(QStringLiteral("impuesto"), LimpiaCampo(r.impuesto));
-            x.writeAttribute(QStringLiteral("importe"), LimpiaCampo(r.importe));
+            x.writeAttribute(QStringLiteral("impuesto"), LimpiaParaXml(r.impuesto));
+            x.writeAttribute(QStringLiteral("importe"), LimpiaParaXml(r.importe));
             x.writeEndElement();
         }
         x.writeEndElement();
@@ -206,9 +241,9 @@
         x.writeStartElement(QStringLiteral("cfdi:Traslados"));
         for (const TImpuesto32& t : f.Traslados) {
             x.writeStartElement(QStringLiteral("cfdi:Traslado"));
-            x.writeAttribute(QStringLiteral("impuesto"), LimpiaCampo(t.impuesto));
-            x.writeAttribute(QStringLiteral("tasa"), LimpiaCampo(t.tasa));
-            x.writeAttribute(QStringLiteral("importe"), LimpiaCampo(t.importe));
+            x.writeAttribute(QStringLiteral("impuesto"), LimpiaParaXml(t.impuesto));
+            x.writeAttribute(QStringLiteral("tasa"), LimpiaParaXml(t.tasa));
+            x.writeAttribute(QStringLiteral("importe"), LimpiaParaXml(t.importe));
             x.writeEndElement();
         }
         x.writeEndElement();
@@ -240,14 +275,15 @@
             w.Opcional("TipoComite", i->TipoComite);
             w.Opcional("IdContabilidad", i->IdContabilidad.trimmed());
             // The accounting id of an entity is written only inside its Entidad, so without
-            // ClaveEntidad it is left out too.
-            if (!i->ClaveEntidad.isEmpty()) {
+            // ClaveEntidad it is left out too. The key is tested as Requerido will write it, so
+            // that one with nothing left after cleaning does not open an Entidad element.
+            if (!LimpiaParaXml(i->ClaveEntidad).isEmpty()) {
                 w.Inicio("ine:Entidad");
                 w.Requerido("ClaveEntidad", i->ClaveEntidad);
                 w.Opcional("Ambito", i->Ambito);
-                // Tested trimmed, so that an id of blanks alone does not open a Contabilidad
-                // element.
-                if (!i->IdContabilidadEntidad.trimmed().isEmpty()) {
+                // Tested trimmed and cleaned, as it is written, so that an id with nothing left
+                // does not open a Contabilidad element.
+                if (!LimpiaParaXml(i->IdContabilidadEntidad.trimmed()).isEmpty()) {
                     w.Inicio("ine:Contabilidad");
                     w.Requerido("IdContabilidad", i->IdContabilidadEntidad.trimmed());
                     w.Fin();
